When a group move is refused and the caller gives no failure prefix, a missing or blank server message leaves the user with a failure toast that has no text. The toast should then say that moving the phones failed, so that the refusal can be understood.

In moveGroup, the branch for an empty failurePrefix calls failureToast with envelope.msg.value_or(QString()). This works only when the server explains the refusal. A missing msg becomes an empty string, and a msg of blanks is passed on as it is. In both cases the toast reports a failure without saying what failed. The branch with a prefix does not have this problem, because withMessage keeps the prefix when there is nothing to append. The prefix is an optional parameter that defaults to an empty string, so leaving it out is a legitimate way to call moveGroup.

I want a fixed text, 移动云机失败, to stand in when the server gives no usable message. Giving failurePrefix that text as its default would be simpler at first sight, but it would also put the text in front of messages that are shown alone today. Calling withMessage with the fixed text as its first argument has the same effect. So I use a small helper, messageOr, which returns either the message or the fallback and never joins them. The text sits beside kBrandFailure, which plays a similar role for the brand requests, except that a usable server message is appended to it.

With an empty failurePrefix and no msg, the toast text is empty today and becomes 移动云机失败. A msg of three spaces gives three spaces today and gives the same fixed text afterwards. A msg of 分组不存在 is shown as 分组不存在 both before and after. The helper uses trimmed() only to decide whether the message is blank, so a message with real content keeps its surrounding spaces, as it does now.

A test should pin down the missing, the blank and the ordinary message without a prefix, plus a refusal with a prefix and no msg, which must still show only the prefix. The signature stays the same, so callers need no change. An existing test that expects an empty toast for this refusal would contradict the new behaviour, which I still have to check.

@@ -25,6 +25,14 @@
 namespace {
 
 const QString kBrandFailure = QStringLiteral("获取品牌数据失败");
+const QString kMoveFailure = QStringLiteral("移动云机失败");
+
+// The message alone, exactly as the server sent it, or `fallback` when it is missing or blank. Unlike
+// withMessage it never joins the two: " 分组不存在" stays " 分组不存在", and "  " gives the fallback.
+QString messageOr(const std::optional<QString>& msg, const QString& fallback) {
+  const bool usable = msg && !msg->trimmed().isEmpty();
+  return usable ? *msg : fallback;
+}
 
 // A missing or blank msg leaves the text as it is, without a dangling separator; "获取品牌数据失败" with
 // "：" and " 超时 " gives "获取品牌数据失败：超时".
@@ -66,7 +74,9 @@
       auto syncing = container->read<DeviceDataNotifier>().syncDevicesData();
       co_await std::move(syncing);
     } else if (failurePrefix.isEmpty()) {
-      failureToast(envelope.msg.value_or(QString()));
+      // Without a prefix the server's message is the whole text, so a refusal that brings none
+      // needs a text of its own; otherwise the toast would come up empty.
+      failureToast(messageOr(envelope.msg, kMoveFailure));
     } else {
       failureToast(withMessage(failurePrefix, envelope.msg, QStringLiteral("：")));
     }
